The session open and save tests check selections only in the simplest shape: one range on the first sheet, or one cell clicked there. They do not cover a sheet that stores no selection, a selection of several ranges, selections on two sheets, the active sheet after reopening, or a save through an exchange writer. The failure cases are also thin: a refused Save As runs with the modified flag already clear, so wrongly clearing it goes unnoticed. Please cover these cases, and check that a failed save or open leaves the session's path, flag and document untouched, since users lose work otherwise.

These tests exist to show that a document keeps its state when it goes through a file, and the selection is part of that state. The assertions just before `AFailedSaveStillStoresTheSelections` read a saved workbook back and find `D5` as the active cell and `Lines{"D5"}` as the ranges of the front sheet. That is a single cell on a single sheet. A save that keeps only the last range, or only the active sheet's selection, passes it.

The session's interface promises more. `storeSelections` is documented as writing each selection's active cell and ranges into its sheet, and `selection` creates a sheet's selection from what the sheet stores, or returns null for an unknown id. So the gap is in the tests, and I expect no change in the program. Each new expectation has to follow from that documented behaviour.

The opening test is the natural place for the reading side. It already checks that `Hoja1` comes up with `B2:C3` and active cell `C3`. I add `Hoja2`, which stores no selection and should start at `A1`, and the id `s7`, which names no sheet and should give a null selection. The first matters because a session has to offer a usable selection even when the file says nothing about one.

For the writing side, I start from the same document and click D5 with ctrl. With the plain modifiers `{}`, `select(5, 4, {})` replaces the stored range and leaves just `D5`. With ctrl set, D5 joins the range that came from the file, so the sheet should store `B2:C3` and `D5`, with `D5` active. In the same test I select B7 on `s2` while `s1` stays active, so a save that stores only the active sheet's selection fails on `s2`.

I check that result twice, because the two checks catch different faults. Reading the bytes with `io::workbookFromText` shows what the file holds, sheet by sheet. Opening the same file as a session shows that the stored text becomes a selection again, with the text `B2:C3,D5` and the active cell at row 5, column 4. Without the first check, a writer and a reader that agree on a wrong form could cancel each other out.

In the reopened session I ask for `s1` by id and not through `activeSelection`. The test is about the contents of a selection, and I do not want it to depend on how the session treats a first sheet that is hidden. The active sheet gets its own test, which switches to `s2`, selects C4, saves and reopens. It expects `s2` to be active with `C4` selected, and `s1` to keep its `B2:C3` although nothing touched it.

Checking the stored state takes the active cell and the ranges of a sheet found by id, and several tests need it, so I put it in `expectStored`. It stops on a missing sheet before it dereferences the pointer, and it adds a trace with the sheet id, because otherwise a failure would point at the helper's own line. I considered comparing the whole saved text instead, but that would tie the tests to details of the format that have nothing to do with selections.

An exchange format adds a question of order: the selections must be in the sheets before the writer runs. A fake writer in the `writeXlsx` slot can check this from inside the call. If `saveSessionAs` stored the selections only after writing, the writer would still find `B2:C3` on `s1`, whereas the test expects `A9`. The writer returns four bytes, and the test expects exactly those in the file, and then the new path and a clear flag on the session.

The same test first tries the save with the slot empty. The slot's contract is that the dispatch refuses such a format and writes nothing, so I expect a message and no file at the target. I empty the slot explicitly, since I cannot be sure that it starts empty when this test runs first in its process. The fixture probably resets the whole table after each test, so the fake writer should not outlive its captured variable, but that has to be confirmed.

`AFailedSaveStillStoresTheSelections` saves under a directory that does not exist and then looks only at the result and the sheet. It says nothing about the path or the flag, yet a session that calls itself saved after a failed write invites the user to close it and lose the work. I mark the session modified before the save, record the path and flag events, and expect an empty log, the old path and a flag that is still set.

The Save As test has a subtler weakness. Its first save clears the flag, and the refused `libro.pdf` then runs on a session whose flag is already clear. If the refusal cleared the flag, it would change nothing and probably announce nothing, so the comment that it leaves the flag alone is not really tested. Marking the session modified again before clearing the log makes that fault visible. I also select A9 there, because `saveSessionAs` is documented as storing the selections regardless of the outcome. After the successful save I check the flag itself as well as its event.

Failed opens deserve a session with something to lose. The present check runs on a default session and looks at the log and the workbook name `Libro1.xlsx`. I add a test on an opened document with A9 selected and the flag set, and try two files: one that does not exist and one whose JSON ends inside the `sheets` array. The second matters because it can be read and fails only when its contents are parsed. After each attempt the name, path, flag, selection and the calculated 42 must be what they were, and no event may appear. I do not compare the message for the cut file, since its wording belongs to the reader.

A successful open into a session has the opposite risk, which is keeping too much. Before `openIntoSession`, the test now selects A9 in the default document. Afterwards it expects `B2:C3` with the active cell at row 3, column 3. Sheet ids such as `s1` probably occur in both documents, so a selection left behind under the same id would show `A9`. The present assertions on the name and the three events do not notice that.

I leave the existing assertions in place, because they pin the event order and the messages, and the new ones sit beside them. I avoid expectations about things the interface leaves open, such as which cell stays active after a shift click or how a writer's own message is worded. What remains is a set of cases in which each expected value comes from the small native document, from the documented interface or from something that the test sets up itself.

@@ -41,6 +41,16 @@
     return std::get<T>(result);
 }
 
+// Checks what a sheet stores about its selection: the active cell and the ranges, both in A1 form.
+void expectStored(const model::Workbook& workbook, const std::string& sheetId, const char* activeCell,
+                  const Lines& ranges) {
+    SCOPED_TRACE("sheet " + sheetId);
+    const model::Sheet* sheet = workbook.sheetById(sheetId);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->activeCell, activeCell);
+    EXPECT_EQ(sheet->selections, ranges);
+}
+
 class SessionIoTest : public ::testing::Test {
 protected:
     // The table of exchange readers is shared between tests, so a reader one test installs is
@@ -72,6 +82,12 @@
     const Selection& selection = session.activeSelection();
     EXPECT_EQ(Session::selectionText(selection), "B2:C3");
     EXPECT_EQ(selection.active(), (CellPosition{3, 3}));
+    // Hoja2 stores no selection and starts at A1; the unknown id has none to give.
+    const Selection* second = session.selection("s2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Session::selectionText(*second), "A1");
+    EXPECT_EQ(second->active(), (CellPosition{1, 1}));
+    EXPECT_EQ(session.selection("s7"), nullptr);
 }
 
 TEST_F(SessionIoTest, AWorkbookWithoutSheetsGetsOne) {
@@ -133,9 +149,52 @@
     EXPECT_EQ(workbook.sheets().front()->selections, Lines{"D5"});
 }
 
+TEST_F(SessionIoTest, SelectionsOfTwoSheetsSurviveARoundTrip) {
+    auto session = open(dir.write("libro.lumicel", kNativeDocument));
+    // Ctrl adds D5 to the B2:C3 that came from the file instead of replacing it.
+    session->activeSelection().select(5, 4, Modifiers{.ctrl = true});
+    // Hoja2 is not the active sheet while its selection changes.
+    Selection* second = session->selection("s2");
+    ASSERT_NE(second, nullptr);
+    second->select(7, 2, {});
+
+    io::SaveOptions options;
+    const auto target = dir.path("copia.lumicel");
+    auto saved = saveSession(*session, target, options);
+    valueOf(saved);
+    auto reread = io::workbookFromText(io::testsupport::readBytes(target));
+    const model::Workbook& workbook = valueOf(reread);
+    expectStored(workbook, "s1", "D5", Lines{"B2:C3", "D5"});
+    expectStored(workbook, "s2", "B7", Lines{"B7"});
+
+    auto reopened = open(target);
+    const Selection* first = reopened->selection("s1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Session::selectionText(*first), "B2:C3,D5");
+    EXPECT_EQ(first->active(), (CellPosition{5, 4}));
+}
+
+TEST_F(SessionIoTest, TheActiveSheetSurvivesARoundTrip) {
+    auto session = open(dir.write("libro.lumicel", kNativeDocument));
+    ASSERT_FALSE(session->setActiveSheet("s2").has_value());
+    session->activeSelection().select(4, 3, {});
+    io::SaveOptions options;
+    const auto target = dir.path("copia.lumicel");
+    auto saved = saveSession(*session, target, options);
+    valueOf(saved);
+
+    auto reopened = open(target);
+    EXPECT_EQ(reopened->activeSheetId(), "s2");
+    EXPECT_EQ(Session::selectionText(reopened->activeSelection()), "C4");
+    // The sheet that was left alone keeps what the first file stored.
+    expectStored(reopened->workbook(), "s1", "C3", Lines{"B2:C3"});
+}
+
 TEST_F(SessionIoTest, AFailedSaveStillStoresTheSelections) {
     auto session = open(dir.write("libro.lumicel", kNativeDocument));
     session->activeSelection().select(9, 1, {});
+    session->markModified();
+    test_support::EventLog log(session->bus(), {"session:path", "session:modified"});
     io::SaveOptions options;
     // The parent directory does not exist, so writing fails after storeSelections has already put
     // A9 into the sheet.
@@ -143,6 +202,38 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(saved));
     EXPECT_EQ(session->activeSheet().activeCell, "A9");
     EXPECT_EQ(session->activeSheet().selections, Lines{"A9"});
+    // Nothing else changes: the work is still unsaved and belongs to the file it came from.
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(session->isModified());
+    EXPECT_EQ(session->path(), dir.path("libro.lumicel").string());
+}
+
+TEST_F(SessionIoTest, AnExchangeFormatIsSavedThroughItsWriter) {
+    auto session = open(dir.write("libro.lumicel", kNativeDocument));
+    session->activeSelection().select(9, 1, {});
+    session->markModified();
+    const auto target = dir.path("copia.xlsx");
+
+    // Without a writer the format is refused and no file appears.
+    io::exchangeFormats().writeXlsx = nullptr;
+    auto refused = saveSessionAs(*session, target, io::SaveOptions{});
+    EXPECT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // The writer looks at the workbook itself, which shows that the selections are stored before it runs.
+    bool called = false;
+    io::exchangeFormats().writeXlsx = [&called](const model::Workbook& workbook, std::vector<std::string>*,
+                                                const io::XlsxExportOptions&) {
+        called = true;
+        expectStored(workbook, "s1", "A9", Lines{"A9"});
+        return std::variant<std::vector<std::uint8_t>, std::string>(std::vector<std::uint8_t>{'P', 'K', 5, 6});
+    };
+    auto saved = saveSessionAs(*session, target, io::SaveOptions{});
+    EXPECT_EQ(valueOf(saved).format, io::FormatId::Xlsx);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(io::testsupport::readBytes(target), "PK\x05\x06");
+    EXPECT_EQ(session->path(), target.string());
+    EXPECT_FALSE(session->isModified());
 }
 
 TEST_F(SessionIoTest, SaveAsTakesThePathAndClearsTheFlag) {
@@ -155,18 +246,46 @@
     // The path is announced before the flag, so a listener that reacts to the cleared flag has
     // already heard of the new path.
     EXPECT_EQ(log.lines(), (Lines{"session:path text=" + target.string(), "session:modified value=0"}));
+    EXPECT_FALSE(session->isModified());
     EXPECT_EQ(session->path(), target.string());
 
     // A stamped save writes the time of the save.
     auto reread = io::workbookFromText(io::testsupport::readBytes(target));
     EXPECT_NE(valueOf(reread).modifiedAt, "2024-01-02T03:04:05+00:00");
 
+    // The flag is set again first, so that a refused save which cleared it would show.
+    session->markModified();
+    session->activeSelection().select(9, 1, {});
     log.events.clear();
     // A refused format leaves path and flag alone and publishes neither event.
     auto failed = saveSessionAs(*session, dir.path("libro.pdf"), io::SaveOptions{});
+    EXPECT_TRUE(session->isModified());
+    expectStored(session->workbook(), "s1", "A9", Lines{"A9"});
     EXPECT_TRUE(std::holds_alternative<std::string>(failed));
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(session->path(), target.string());
+}
+
+TEST_F(SessionIoTest, AFailedOpenLeavesTheSessionAsItWas) {
+    const auto original = dir.write("libro.lumicel", kNativeDocument);
+    auto session = open(original);
+    session->activeSelection().select(9, 1, {});
+    session->markModified();
+    test_support::EventLog log(session->bus(), {"workbook:loaded", "session:path", "session:modified"});
+
+    // The first file does not exist; the second can be read, but its text ends inside the sheets.
+    const auto cut = dir.write("cortado.lumicel", R"({"version": 1, "sheets": [)");
+    for (const std::filesystem::path& path : {dir.path("falta.lumicel"), cut}) {
+        SCOPED_TRACE(path.string());
+        auto failed = openIntoSession(*session, path, io::OpenOptions{});
+        EXPECT_TRUE(std::holds_alternative<std::string>(failed));
+        EXPECT_TRUE(log.events.empty());
+        EXPECT_EQ(session->workbook().name, "Nativo");
+        EXPECT_EQ(session->path(), original.string());
+        EXPECT_TRUE(session->isModified());
+        EXPECT_EQ(Session::selectionText(session->activeSelection()), "A9");
+        EXPECT_EQ(session->activeSheet().valueAt(2, 1), model::CellValue(42.0));
+    }
 }
 
 TEST_F(SessionIoTest, OpeningIntoASessionReplacesItsDocument) {
@@ -174,6 +293,8 @@
     // The flag is set before the log subscribes, so the later "session:modified value=0" comes
     // from replacing the document.
     session.markModified();
+    // A selection of the old document, which must not reach the new one.
+    session.activeSelection().select(9, 1, {});
     test_support::EventLog log(session.bus(), {"workbook:loaded", "session:path", "session:modified"});
 
     auto failed = openIntoSession(session, dir.path("falta.lumicel"), io::OpenOptions{});
@@ -186,6 +307,8 @@
     EXPECT_EQ(valueOf(opened).format, io::FormatId::Native);
     EXPECT_EQ(session.workbook().name, "Nativo");
     EXPECT_EQ(log.lines(), (Lines{"workbook:loaded", "session:path text=" + path.string(), "session:modified value=0"}));
+    EXPECT_EQ(Session::selectionText(session.activeSelection()), "B2:C3");
+    EXPECT_EQ(session.activeSelection().active(), (CellPosition{3, 3}));
 }
 
 }  // namespace
